The symmetric search tests spell out the same permutations in several ways: a helper for one cycle, entries patched by hand, a literal and a separate loop. The check that a formula is closed under its group exists only as inline arithmetic for a single cycle, so the 选16 test with two 8-cycles never verifies that its 52 tickets are kept by that group. Cancelling is tested on a request left over from another scenario. Please remove the duplication, have the 选16 test verify the guarantee and the symmetry too, and give cancelling its own test. Existing expectations must stay.

The tests need permutations made of disjoint cycles on consecutive numbers, but `cycleOn` can only build one cycle starting at 0. Whatever goes beyond that is written out where it is needed. The group closing test takes `cycleOn(8, 5)` and overwrites three entries to get the second cycle, and it spells the transposition as the literal `swap01`. The stuck attempt test fills `twoCycles` with its own loop and the expression `x / 8 * 8 + (x + 1) % 8`. These are all the same kind of object, and a reader has to decode each one separately.

The second duplication is less obvious and costs more. In the table test, the closure check does not use the permutation that was passed to the search. It restates it as `x % c.cycle + 1` on ordinals that start at 1, while the permutation itself acts on numbers that start at 0. So the test holds two descriptions of one cycle that have to agree, and the second one works only for a single cycle starting at the first number.

That limitation explains a real gap. The 选16 test searches with two 8-cycles and then checks only that the result is ok and has 52 rows. It says nothing about whether those rows are closed under the two cycles, although that is what the group promises. The inline check could not have been copied there as it is: with a cycle length of 8 it would leave the ordinals 9 to 16 in place, whereas the generator moves them.

I therefore replace `cycleOn` with `cyclesOn`, which takes a list of lengths. It starts from the identity with `std::iota`, then rotates each consecutive run one step to the left with `std::rotate`. After rotation, a run that held 0 1 2 3 4 holds 1 2 3 4 0, which is exactly the image table of a 5-cycle. Numbers past the last run keep their own value, as they do today with `cycleOn`.

For the 15-element group, the present lines first produce 1 2 3 4 0 5 6 7 and then patch the last three entries, ending at 1 2 3 4 0 6 7 5. `cyclesOn(8, {5, 3})` produces the same eight entries in one call. Likewise, `cyclesOn(6, {2})` gives 1 0 2 3 4 5, the literal that `swap01` holds. `cyclesOn(16, {8, 8})` sends 7 to 0, 8 to 9 and 15 to 8, just as the loop does. The expected group sizes therefore need no adjustment.

An empty list of lengths gives the identity, which suits the test that starts from a given formula. It currently asks for `cycleOn(10, 1)`, a cycle of length one, and needs a moment's thought to be recognised as a permutation that moves nothing. The lengths must be at least 1 and add up to no more than `v`, because the helper does not check this. Every call uses constants or the table's own 选 figure, so I see no reason for validation inside a test helper.

The closure check moves into `expectFormulaKeptBy`, which receives the generators and the design. It maps each ordinal through the permutation itself, subtracting 1 before the lookup and adding 1 afterwards, then sorts the row and looks it up among the design's rows. Checking the generators is enough: if each generator maps a finite set of rows into itself, every product of generators does too. There is no need to call `closeGroup` for this, and using it would tie one test's verdict to another function under test.

Take the row 1 4 5 8 9 10 under the full cycle on ten numbers. The present arithmetic turns it into 2 5 6 9 10 1, which sorts to 1 2 5 6 9 10. The lookup gives the same row, since the entry at index 9 is 0 and ordinal 10 becomes 1. For two 8-cycles, ordinal 8 becomes 1 and ordinal 16 becomes 9, so the second half is genuinely tested.

The helper also calls `wheel::check`, because both users want the guarantee and the symmetry together. I make that one an `ASSERT_TRUE`. The rows index into the permutation, and an ordinal outside the range would read past its end. `check` rejects a formula with improper tickets, so returning from the helper at that point keeps a broken result from causing undefined behaviour. A failure there still fails the test just as an `EXPECT_TRUE` would.

In the table, the `cycle` column repeats `v` in all three rows, and the comment above it already speaks of a full cycle. I drop the column and build the group from `c.v`. The figures and the size limits of 12, 20 and 11 tickets stay the same. `symmetricRequest` gets an optional target size that defaults to 0, the value `GenerateRequest` already has, so the calls that pass three figures get the same request as before.

The cancel scenario is the last awkward part. It reuses the request from the starting formula scenario, so it must first clear `start`, reset `targetSize` and change `seconds`. With its own test, `HonoursCancel`, it begins from a fresh request with the same figures and seed and sets only the time budget and the cancel flag. The values reaching `generateSymmetric` are the same. The other test becomes `StartsFromAGivenFormula`, so anyone filtering by the combined name has to use the two new ones.

I considered folding the 选16 case into the table as well. It needs its own seed and a budget of 60 seconds, and its comment explains why that particular seed matters. Two more columns for one row would hide that reason, and the table accepts any size up to the limit while this case demands exactly 52. Sharing the helpers and leaving the case on its own keeps the intent readable.

What the tests should pin down afterwards is everything they pin down today, plus the guarantee and the closure of the 52-ticket formula under both 8-cycles. I expect the added checks to pass: the header says that a formula is checked before it is handed out and that the whole group maps it onto itself. The lookup relies on each row being in ascending order, which the table test already relies on for its three cases, so it probably holds here too.

@@ -4,19 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
 
-wheel::Permutation cycleOn(int v, int length)
+// Turns runs of consecutive numbers, laid end to end from 0, by one step each: lengths
+// {5, 3} give (0 1 2 3 4)(5 6 7). The numbers past the last run stay where they are.
+wheel::Permutation cyclesOn(int v, const std::vector<int> &lengths)
 {
     wheel::Permutation p(static_cast<std::size_t>(v));
-    for (int x = 0; x < v; ++x)
-        p[static_cast<std::size_t>(x)] = x < length ? (x + 1) % length : x;
+    std::iota(p.begin(), p.end(), 0);
+    auto run = p.begin();
+    for (const int length : lengths) {
+        std::rotate(run, run + 1, run + length);
+        run += length;
+    }
     return p;
 }
 
-wheel::GenerateRequest symmetricRequest(int v, int m, int t)
+// The formula holds its guarantee, and its rows are closed under every generator.
+void expectFormulaKeptBy(const std::vector<wheel::Permutation> &group, const wheel::Design &design)
+{
+    ASSERT_TRUE(wheel::check(design).ok());
+    const std::set<std::array<int, 6>> rows(design.rows.begin(), design.rows.end());
+    for (const auto &perm : group) {
+        for (auto row : design.rows) {
+            for (int &x : row)
+                x = perm[static_cast<std::size_t>(x - 1)] + 1;
+            std::sort(row.begin(), row.end());
+            EXPECT_TRUE(rows.count(row));
+        }
+    }
+}
+
+wheel::GenerateRequest symmetricRequest(int v, int m, int t, int targetSize = 0)
 {
     wheel::GenerateRequest o;
     o.xuan = v;
@@ -24,6 +46,7 @@
     o.bao = t;
     o.seconds = 5;
     o.seed = 5;
+    o.targetSize = targetSize;
     return o;
 }
 
@@ -38,13 +61,11 @@
 
 TEST(SymmetricSearch, ClosesGeneratorsIntoTheWholeGroup)
 {
-    EXPECT_EQ(wheel::closeGroup({cycleOn(9, 9)}, 100).size(), 9u);
+    EXPECT_EQ(wheel::closeGroup({cyclesOn(9, {9})}, 100).size(), 9u);
     // a 3-cycle and a transposition on three of the numbers: all six orders of them
-    const wheel::Permutation swap01 = {1, 0, 2, 3, 4, 5};
-    EXPECT_EQ(wheel::closeGroup({cycleOn(6, 3), swap01}, 100).size(), 6u);
+    EXPECT_EQ(wheel::closeGroup({cyclesOn(6, {3}), cyclesOn(6, {2})}, 100).size(), 6u);
     // a 5-cycle and a disjoint 3-cycle: 15 elements, over a limit of 10
-    wheel::Permutation p = cycleOn(8, 5);
-    p[5] = 6, p[6] = 7, p[7] = 5;
+    const auto p = cyclesOn(8, {5, 3});
     EXPECT_EQ(wheel::closeGroup({p}, 100).size(), 15u);
     EXPECT_TRUE(wheel::closeGroup({p}, 10).empty());
 }
@@ -71,41 +92,32 @@
         EXPECT_FALSE(r.found);
     }
     // impossible figures are refused before the group is looked at
-    EXPECT_FALSE(wheel::generateSymmetric(symmetricRequest(9, 4, 5), {cycleOn(9, 9)}).error.empty());
+    EXPECT_FALSE(wheel::generateSymmetric(symmetricRequest(9, 4, 5), {cyclesOn(9, {9})}).error.empty());
 }
 
 TEST(SymmetricSearch, FindsFormulasTheGroupKeepsThatHoldTheGuarantee)
 {
     struct Case
     {
-        int v, m, t, cycle, size;
+        int v, m, t, size;
     };
     // 9/3/3 at its best known size; the others a ticket orbit or so above theirs, since
     // the least formulas of those figures are not kept by a full cycle
-    const std::vector<Case> table = {{9, 3, 3, 9, 12}, {10, 6, 5, 10, 20}, {11, 5, 4, 11, 11}};
+    const std::vector<Case> table = {{9, 3, 3, 12}, {10, 6, 5, 20}, {11, 5, 4, 11}};
     for (const auto &c : table) {
         SCOPED_TRACE(wheel::formulaTitle(c.v, c.m, c.t, c.size));
-        auto o = symmetricRequest(c.v, c.m, c.t);
-        o.targetSize = c.size;
-        const auto r = wheel::generate(o, keptBy({cycleOn(c.v, c.cycle)}));
+        const std::vector<wheel::Permutation> group = {cyclesOn(c.v, {c.v})};
+        const auto r = wheel::generate(symmetricRequest(c.v, c.m, c.t, c.size), keptBy(group));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_LE(static_cast<int>(r.design.rows.size()), c.size);
-        EXPECT_TRUE(wheel::check(r.design).ok());
-        // the rows are closed under the cycle
-        std::set<std::array<int, 6>> rows(r.design.rows.begin(), r.design.rows.end());
-        for (auto row : r.design.rows) {
-            for (int &x : row)
-                x = x <= c.cycle ? x % c.cycle + 1 : x;
-            std::sort(row.begin(), row.end());
-            EXPECT_TRUE(rows.count(row));
-        }
+        expectFormulaKeptBy(group, r.design);
     }
 }
 
-TEST(SymmetricSearch, StartsFromAGivenFormulaAndHonoursCancel)
+TEST(SymmetricSearch, StartsFromAGivenFormula)
 {
     auto o = symmetricRequest(10, 6, 5);
-    const auto identity = keptBy({cycleOn(10, 1)}); // any formula
+    const auto identity = keptBy({cyclesOn(10, {})}); // any formula
     o.seconds = 0.5;
     const auto first = wheel::generate(o, identity);
     ASSERT_TRUE(first.ok());
@@ -117,13 +129,15 @@
 
     o.start.push_back({1, 1, 2, 3, 4, 5});
     EXPECT_FALSE(wheel::generate(o, identity).error.empty());
+}
 
+TEST(SymmetricSearch, HonoursCancel)
+{
     std::atomic<bool> cancel {true};
-    o.start.clear();
-    o.targetSize = 0;
+    auto o = symmetricRequest(10, 6, 5);
     o.seconds = 60;
     o.cancel = &cancel;
-    const auto r = wheel::generateSymmetric(o, identity.group);
+    const auto r = wheel::generateSymmetric(o, {cyclesOn(10, {})});
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.error.empty());
 }
@@ -132,14 +146,12 @@
 // on 56 first and would never leave it: a stuck attempt has to start afresh.
 TEST(SymmetricSearch, AStuckAttemptStartsAfresh)
 {
-    wheel::Permutation twoCycles(16);
-    for (int x = 0; x < 16; ++x)
-        twoCycles[static_cast<std::size_t>(x)] = x / 8 * 8 + (x + 1) % 8;
-    auto o = symmetricRequest(16, 5, 4);
+    const std::vector<wheel::Permutation> group = {cyclesOn(16, {8, 8})};
+    auto o = symmetricRequest(16, 5, 4, 52);
     o.seed = 2; // settles on 56 within a second
     o.seconds = 60;
-    o.targetSize = 52;
-    const auto r = wheel::generate(o, keptBy({twoCycles}));
+    const auto r = wheel::generate(o, keptBy(group));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.design.rows.size(), 52U);
+    expectFormulaKeptBy(group, r.design);
 }
